The mock cluster can only take a broker down, bring it up or create a topic. Client tests also need gentler trouble: a partition whose leader moves or disappears, a consumer group or transactional id handled by a chosen broker, and brokers that answer slowly. Please let tests cause these through standard input while the cluster runs, using commands named `leader`, `coordinator` and `rtt`, and let a `--rtt MS` option slow all brokers from the start. Delays go up to 60000 ms, and 0 ends one. Existing commands must keep their answers.

The command reader understands three words today: `down`, `up` and `topic`. Anything else reaches the last return in `Run` and is answered with "error unknown command" and the word. The only fault a test can cause is therefore a whole broker disappearing, and that is the bluntest one.

Many client bugs sit between a healthy cluster and a dead broker. A partition can change leader while all brokers stay up, or have no leader for a while. A group coordinator can move without any connection closing. A broker can be alive but slow enough to trigger request timeouts. With `down`, a test can only approximate these cases, and it also gets closed connections, which send the client down a different recovery path.

librdkafka's mock interface already offers what is needed: `rd_kafka_mock_partition_set_leader`, `rd_kafka_mock_coordinator_set` and `rd_kafka_mock_broker_set_rtt`. All three return a `rd_kafka_resp_err_t`, just like the calls behind `down`, `up` and `topic`. This tool therefore only has to parse arguments, make the call and translate the result into the same "ok" or "error" line.

I considered generic injection of error codes per request type instead. It is more powerful, but a test would have to know protocol numbers and the exact order of requests a client sends. Moving a leader or slowing a broker describes the situation, and the client then meets the errors and delays that follow from it. I prefer to start with these situations.

The `rtt` command takes the same broker selector as `down` and `up`, either a number or `all`. That selector is currently written out inside the `down`/`up` branch, where it fills `ids` or returns the "error no broker" answer. Copying it would give two places that must agree on the valid range, so I move it into `SelectBrokers`, which returns an empty vector when no broker matches. Both users then produce the same refusal text.

This move must not alter the existing commands. With three brokers, `down 4` fails the `ParseInt` check against `brokers_` today and yields "error no broker 4". Under the new lines `SelectBrokers("4")` returns no ids, and the branch returns the same text. `down all` still visits brokers 1, 2 and 3 in that order. `all` can never give an empty vector as long as there is at least one broker, and the parser for `--brokers` probably guarantees that, since its default is 1.

For the new commands I write one private method each instead of three more inline branches, because `Run` would otherwise become hard to read. The methods use `mc_` directly and rely on `Run` already holding the lock, so a comment above them says so. Taking `mu_` again inside them would deadlock, because `std::mutex` is not recursive. A small `Answer` helper turns a result code into the reply line, and the `topic` branch uses it too, with its texts unchanged.

For `leader` the arguments are a topic, a partition and either a broker id or `none`. Partitions count from zero and `topic` accepts at most 1000 of them, so the accepted range is 0 to 999. The word `none` maps to broker id -1, which librdkafka takes as a partition without a leader. I do not expose -1 itself, since a word is clearer in a test script and `ParseInt` refuses a minus sign anyway.

Take a cluster of three brokers with a topic called orders. Today the line `leader orders 0 2` is answered with "error unknown command leader" and nothing moves. With the new code, partition 0 is handed to broker 2 and the answer is "ok leader orders 0 2", provided librdkafka accepts the call. `leader orders 0 7` gives "error no broker 7", because 7 is above the broker count, and `leader orders x 2` gives the usage line.

I do not check in this tool whether the topic or the partition exists. The library owns that state and reports its own error, which `Answer` passes on. As I understand its interface, setting a leader may create a missing topic, so a misspelled name could be answered with "ok". That still has to be checked against the installed version, and a test should not treat an unknown topic as a guaranteed error.

The `coordinator` command needs a key type as well as a key, because a group.id and a transactional.id with the same text are separate things. librdkafka uses the strings "group" and "transaction" for them, so the command takes exactly these words and passes them through. The library probably accepts a coordinator that is not a real broker, but a typing mistake in a test would then look like a client failure. I therefore require a broker within `brokers_`. Since arguments are split at whitespace, an id containing a space cannot be named; that is also true of topic names in `topic`.

For the delay I accept 0 to 60000 milliseconds. Zero has to be valid because it is how a test ends the slow phase. The upper bound is a choice of mine: one minute should be longer than the timeouts a test would configure, and a larger number is more likely a slip. `rtt all 250` is an unknown command today, and with the new code it sets 250 ms on each broker in turn. If the library refuses one broker, the loop stops there and reports the error, just as `down all` does.

A command on standard input comes too late for a test about the very first connection, and standard input may not be in use at all. `--rtt` covers that. The delay is applied in `main` before the bootstrap list is printed, so a client that waits for that line never meets the fast cluster first. Today `--rtt 250` falls into the last branch of `ParseArgs`, which returns false. Without the option `rtt_ms` stays 0 and the startup loop makes no call, so existing invocations start as before. If setting the delay fails, the cluster and the client are destroyed and the program returns 1.

Tests should pin down the reply lines first: "ok" with the arguments repeated, the usage line for a missing argument, and the broker refusal for an id above the broker count. The limits deserve cases as well: 60000 is accepted and 60001 refused, and partition 999 gets past the parser while 1000 does not. Beyond that, a client should see the new leader in its metadata after `leader`, no leader after `none`, and a noticeably slower metadata answer after `rtt`, back to normal after `rtt all 0`. For the last one I would compare against a generous lower bound rather than an exact time.

@@ -1,12 +1,19 @@
 // kafka-mock: runs a Kafka-protocol broker cluster on the loopback interface until SIGTERM or SIGINT.
 //
-//   kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...
+//   kafka-mock [--brokers N] [--topic NAME:PARTITIONS]... [--rtt MS]
+//
+// --rtt delays the responses of all brokers from the start, as the command "rtt all MS" does later.
 //
 // The first line on standard output is the bootstrap address list ("127.0.0.1:port,..."). Commands are read
 // from standard input, one per line, each answered by one line that starts with "ok" or "error":
 //   down <broker id|all>            the broker(s) close their connections and refuse new ones
 //   up <broker id|all>              the broker(s) accept connections again
 //   topic <name> <partitions>       creates a topic
+//   rtt <broker id|all> <ms>        the broker(s) delay their responses by <ms>; 0 ends the delay
+//   leader <topic> <partition> <broker id|none>
+//                                   makes the broker the partition's leader, or leaves it without one
+//   coordinator <group|transaction> <id> <broker id>
+//                                   makes the broker the coordinator of that group.id or transactional.id
 // Standard input may be closed or /dev/null: the cluster then simply runs until it is signalled.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -25,6 +32,9 @@
 
 namespace {
 
+// The longest response delay that --rtt and the rtt command accept.
+constexpr int kMaxRttMs = 60000;
+
 struct Topic {
   std::string name;
   int partitions = 1;
@@ -32,10 +42,13 @@
 
 struct Options {
   int brokers = 1;
+  int rtt_ms = 0;  // response delay of all brokers; 0 means none
   std::vector<Topic> topics;
 };
 
-void Usage() { std::fputs("usage: kafka-mock [--brokers N] [--topic NAME:PARTITIONS]...\n", stderr); }
+void Usage() {
+  std::fputs("usage: kafka-mock [--brokers N] [--topic NAME:PARTITIONS]... [--rtt MS]\n", stderr);
+}
 
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -59,6 +72,8 @@
       Topic t;
       if (!ParseTopic(argv[++i], t)) return false;
       o.topics.push_back(t);
+    } else if (a == "--rtt" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], 0, kMaxRttMs, o.rtt_ms)) return false;
     } else {
       return false;
     }
@@ -79,15 +94,8 @@
     if (cmd == "down" || cmd == "up") {
       std::string which;
       in >> which;
-      std::vector<int> ids;
-      int id = 0;
-      if (which == "all") {
-        for (int b = 1; b <= brokers_; ++b) ids.push_back(b);
-      } else if (ParseInt(which, 1, brokers_, id)) {
-        ids.push_back(id);
-      } else {
-        return "error no broker " + which;
-      }
+      const std::vector<int> ids = SelectBrokers(which);
+      if (ids.empty()) return "error no broker " + which;
       for (int b : ids) {
         rd_kafka_resp_err_t err =
             cmd == "down" ? rd_kafka_mock_broker_set_down(mc_, b) : rd_kafka_mock_broker_set_up(mc_, b);
@@ -101,9 +109,11 @@
       int n = 0;
       if (name.empty() || !ParseInt(parts, 1, 1000, n)) return "error usage: topic <name> <partitions>";
       rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(mc_, name.c_str(), n, std::min(brokers_, 3));
-      if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return "error " + std::string(rd_kafka_err2str(err));
-      return "ok topic " + name + " " + parts;
-    }
+      return Answer(err, "topic " + name + " " + parts);
+    }
+    if (cmd == "rtt") return SetRtt(in);
+    if (cmd == "leader") return SetLeader(in);
+    if (cmd == "coordinator") return SetCoordinator(in);
     return "error unknown command " + cmd;
   }
 
@@ -116,6 +126,66 @@
   }
 
  private:
+  static std::string Answer(rd_kafka_resp_err_t err, const std::string& done) {
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return "error " + std::string(rd_kafka_err2str(err));
+    return "ok " + done;
+  }
+
+  // The ids that "<broker id|all>" stands for; empty when there is no such broker.
+  std::vector<int> SelectBrokers(const std::string& which) const {
+    std::vector<int> ids;
+    int id = 0;
+    if (which == "all") {
+      for (int b = 1; b <= brokers_; ++b) ids.push_back(b);
+    } else if (ParseInt(which, 1, brokers_, id)) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The handlers below read their arguments from the rest of the command line. Run calls them with mu_ held.
+  std::string SetRtt(std::istringstream& in) {
+    std::string which, ms;
+    in >> which >> ms;
+    int rtt = 0;
+    if (!ParseInt(ms, 0, kMaxRttMs, rtt)) {
+      return "error usage: rtt <broker id|all> <ms up to " + std::to_string(kMaxRttMs) + ">";
+    }
+    const std::vector<int> ids = SelectBrokers(which);
+    if (ids.empty()) return "error no broker " + which;
+    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+    for (int b : ids) {
+      err = rd_kafka_mock_broker_set_rtt(mc_, b, rtt);
+      if (err != RD_KAFKA_RESP_ERR_NO_ERROR) break;
+    }
+    return Answer(err, "rtt " + which + " " + ms);
+  }
+
+  std::string SetLeader(std::istringstream& in) {
+    std::string name, part, which;
+    in >> name >> part >> which;
+    int partition = 0;
+    if (which.empty() || !ParseInt(part, 0, 999, partition)) {
+      return "error usage: leader <topic> <partition> <broker id|none>";
+    }
+    int broker = -1;  // what librdkafka takes for "no leader"
+    if (which != "none" && !ParseInt(which, 1, brokers_, broker)) return "error no broker " + which;
+    rd_kafka_resp_err_t err = rd_kafka_mock_partition_set_leader(mc_, name.c_str(), partition, broker);
+    return Answer(err, "leader " + name + " " + part + " " + which);
+  }
+
+  std::string SetCoordinator(std::istringstream& in) {
+    std::string type, key, which;
+    in >> type >> key >> which;
+    if (which.empty() || (type != "group" && type != "transaction")) {
+      return "error usage: coordinator <group|transaction> <id> <broker id>";
+    }
+    int broker = 0;
+    if (!ParseInt(which, 1, brokers_, broker)) return "error no broker " + which;
+    rd_kafka_resp_err_t err = rd_kafka_mock_coordinator_set(mc_, type.c_str(), key.c_str(), broker);
+    return Answer(err, "coordinator " + type + " " + key + " " + which);
+  }
+
   std::mutex mu_;
   rd_kafka_mock_cluster_t* mc_;
   int brokers_;
@@ -167,6 +237,17 @@
     }
   }
 
+  // Before the address list goes out, so that no client meets the cluster without the delay.
+  for (int b = 1; opts.rtt_ms > 0 && b <= opts.brokers; ++b) {
+    rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_rtt(mc, b, opts.rtt_ms);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "kafka-mock: rtt of broker %d: %s\n", b, rd_kafka_err2str(err));
+      rd_kafka_mock_cluster_destroy(mc);
+      rd_kafka_destroy(rk);
+      return 1;
+    }
+  }
+
   std::printf("%s\n", rd_kafka_mock_cluster_bootstraps(mc));
   std::fflush(stdout);
   std::fprintf(stderr, "kafka-mock: %d broker(s) at %s\n", opts.brokers,
